The table definitions for employees, leave, claims, planner and attendance accept mistakes silently. A string default longer than its field compiles, and so does an index key that names a field its table lacks. Such a slip should stop the build with a message saying which rule is broken, so that it cannot reach a company database. The present definitions must stay as they are.

kTables joins each table name to its field and index arrays, and nothing checks that these agree with each other. The rule that a string default has to fit its width exists only as a comment above the empdata fields, which counts MONTHLY as 7 of the 10 characters of ums. A FieldDef holds its default as a std::string_view beside an int size, and an IndexDef holds its key as text separated by semicolons, so the compiler has no reason to object when either is wrong. For a key field, the engine header says that making the index descriptor raises "Field '%s' not found". A misspelt key therefore probably shows itself only when somebody creates the table.

Everything needed to find both mistakes is already constant, because kTables is constexpr and its spans point to constexpr arrays. I can therefore walk it in two constexpr functions and put a static_assert on each. A check inside EmployeeTableDefs would repeat the work at run time and still report the fault late. A check inside Str would catch long defaults, but Str belongs to a shared header, and it could not see index keys in any case. Starting from kTables covers each table that the caller receives, and a table added there later is checked too.

Take ums with its width of 10. If its default became FORTNIGHTLY, which is 11 characters, the present code would compile and pass the text on. With the check, 11 is greater than 10, StringDefaultsFit returns false, and the build stops with a message about string defaults. MONTHLY still passes. Likewise, a key written as staffid;trandat for a table whose fields are staffid and trandate compiles today. IndexFieldsExist accepts staffid, finds no trandat, and fails the build.

Some cases need care. The size of a decimal field is its number of decimals, so the width rule must look at ftString fields alone; otherwise the default 0.00 would fail against a size of 2. RecordID is the engine's record identity and is absent from the field lists, so it has to be accepted by name. A default that exactly fills its field is valid. I compare field names exactly, although the engine ignores case, because one spelling per field is easier to search for. An empty name between semicolons, or after the last one, is refused as well, since it can only be a slip.

The messages state the broken rule but not the table or field, because a static_assert message here is a fixed literal. That still leads the author to the line just changed. The comment above the empdata fields should mention the check, so that a reader knows the width rule is enforced. EmployeeTableDefs returns the same span as before, so its caller is unaffected. A successful build is itself the test for the present tables; to confirm the refusals, it is enough to try a default one character too long and a misspelt second key field, and to see each assertion fail.

@@ -9,9 +9,9 @@
 
 // Related fields are not always neighbours: epempadd3 and enempadd3 come near the end, far from
 // epempadd1 and enempadd1. Defaults are given as text even for numbers and flags, and a string
-// default has to fit its width: MONTHLY takes 7 of the 10 characters of ums. Fields such as
-// epcbyes and enumchild state no default here, so code that adds an employee should set them
-// itself.
+// default has to fit its width: MONTHLY takes 7 of the 10 characters of ums. A longer one stops
+// the build at the checks after kTables. Fields such as epcbyes and enumchild state no default
+// here, so code that adds an employee should set them itself.
 constexpr FieldDef kEmpdataFields[] = {
     AutoInc("record"),
     Str("eno", 10),
@@ -234,6 +234,44 @@
     {"tamtran", kTamtranFields, kTamtranIndexes, kLocaleEnglishUK, false, "TAM Transactions", 0},
 };
 
+// The checks below run while this file compiles and cover the tables listed in kTables.
+constexpr bool StringDefaultsFit(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const FieldDef& field : table.fields) {
+      // The size of a decimal counts its decimals, so only strings are measured.
+      if (field.type != tolvan::ftString) continue;
+      if (static_cast<int>(field.defaultValue.size()) > field.size) return false;
+    }
+  }
+  return true;
+}
+
+// RecordID is the engine's own and stands in no field list. Names must match in case too.
+constexpr bool IsKeyField(const TableDef& table, std::string_view name) {
+  if (name == "RecordID") return true;
+  for (const FieldDef& field : table.fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IndexFieldsExist(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      std::string_view rest = index.fields;
+      for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        if (!IsKeyField(table, rest.substr(0, end))) return false;
+        rest.remove_prefix(end + 1);
+      }
+      if (!IsKeyField(table, rest)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StringDefaultsFit(kTables), "a string default is longer than its field");
+static_assert(IndexFieldsExist(kTables), "an index key names a field that its table lacks");
+
 }  // namespace
 
 // The array converts to a span without copying. It has static storage, so the view stays valid for
